When the engine throws while the text corpus tests open a file or read one of its pages, no try is active. The engine therefore ends the whole test process with status 1. The remaining tests never run, and no test failure names the file. An engine error while reading a corpus file should fail only the test that reads it, and the failure should give the path, the page if one was being read, and the engine's message. Whatever was open should be released, so that the same context can read another file afterwards.

The fixture's extract makes every engine call that reads a file: pdf_open_document, pdf_count_pages, pdf_load_page, the run of the page contents and gf_close_device. It enters no try around any of them. The engine's rule for its context is that a throw with no try active writes the report log and ends the process with status 1. So an engine error that leaves any of these calls never becomes a test failure.

That is bad behaviour for a corpus test. These files exist to catch regressions in the engine, and an error from opening or interpreting a page is one of the most likely forms a regression takes. Today it stops the run, the remaining tests in the process report nothing, and someone has to work out from the log which file was being read.

The central fix is a gf_try_scope in extract with a catch for gf_error, which is the pattern the engine's context header prescribes. With a try active, the same throw arrives as an ordinary C++ exception carrying a code and a message, and extract can turn it into a result that the calling test reports.

A try alone is not enough, because extract holds its document, page, structured-text page and device in raw pointers and drops them by hand at the end of each step. An exception from the contents run would jump over gf_drop_device, gf_drop_stext_page, pdf_drop_page and pdf_release_document. The process would survive, but the fixture's destructor would then drop a context whose document and page are still referenced. So the references need owners that release them during unwinding too.

For the owners I use std::unique_ptr with a small deleter that stores the context and calls the matching drop function. The engine has pdf_document_holder and pdf_page_holder, but I know of no such alias for the structured-text page or the device, and how a gf_holder is constructed still has to be checked. One deleter template treats all four kinds alike and needs only the drop functions that extract already calls. The template takes the function as an auto parameter, which is C++17; the engine headers already rely on that version.

The release order matters. A structured-text page holds font pointers without keeping them, so it must go before the document. Locals are destroyed in reverse order of declaration, so declaring page, text and device in that order drops the device first, then the text, then the page, as the present code does. The document is declared outside the page work and goes last. The try scope is declared before the document, so it is still active while the document is released.

I move the work on one page into its own function, read_page. That keeps the owners' scope equal to one page, so a long file does not accumulate open pages, and extract is left with opening, counting and reporting. The device is now dropped after the lines are copied instead of before. That is safe because the structured text may be walked once the device is closed, and gf_close_device still runs before the walk.

For the result I choose ::testing::AssertionResult and pass the pages through a pointer. Calling ADD_FAILURE inside extract and returning whatever was read would also keep the process alive, but check_file would then go on to search for words in missing pages and stop at its page-count assertion with a second, misleading failure. With ASSERT_TRUE(extract(path, &pages)) the caller stops at the actual cause, and the engine's message appears in the assertion. Moving the try into each test would repeat the same catch and still leave the cleanup unsolved.

The failure text should say where the error happened. A counter starts at 0 while the file is opened and its pages are counted, and it holds the page number from 1 during the loop, matching the numbering in the word list. At 0 the message has only the path and the engine's text; otherwise it also has the page.

Take a path /c/absent.pdf that does not exist. Under the present lines pdf_open_document throws with no try active, and the process ends with status 1 after the report log. Under the new lines the catch runs with the counter at 0, the result is a failure reading "/c/absent.pdf: " followed by the engine's message, the page list is empty, and the next test starts normally.

Now take a three-page file /c/three.pdf whose second page makes the contents run throw. Today the process ends there as well, and the first page's text is lost with it. Afterwards the device, the text, the page and then the document are dropped, the list holds one page, and the failure begins with "/c/three.pdf page 2: ". I stop at the first bad page instead of continuing with empty placeholders, because every word on a placeholder would be reported as not found and bury the one useful message.

For files that read without an error, nothing about the checks changes. The same calls are made with the same arguments, the characters are collected in the same order, and the word comparison and its tolerance are untouched. The list is cleared at the start of extract, so a caller that reads twice into the same vector does not mix pages from two files.

The tests should pin down two things. A path with no file must yield a failure that contains the path, with no pages and a try depth back at 0; this needs no corpus, so it runs on every clone. I expect a missing file to make pdf_open_document throw, since it opens the path for reading and errors are exceptions. The second test fails on a missing path and then reads a real generated file with the same context, which shows that the context still works after an error. It skips, like the others, when the corpus is absent.

I have no fixture that reliably breaks in the middle of its pages, so the page branch has no test of its own. It shares the catch and the owners with the opening path, and the only thing specific to it is the page number in the text. Engine calls in the fixture's constructor and destructor still run without a try; this work concerns the reading of corpus files, and I leave them as they are.

@@ -1,9 +1,11 @@
 // Text of the generated corpus files: every word the generator placed is
-// extracted on its page, with its box close to where it was drawn.
+// extracted on its page, with its box close to where it was drawn. A file the
+// engine throws on fails the test that reads it, with the engine's message.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,26 @@
   gf_rect box;
 };
 
+// The lines of one page: the characters of each line in order.
+using page_lines = std::vector<std::vector<glyph>>;
+
+// Gives an engine reference back with its drop function.
+template <auto Drop>
+struct dropper {
+  gf_context* ctx;
+  template <class T>
+  void operator()(T* p) const {
+    Drop(ctx, p);
+  }
+};
+
+// Owns the reference until the end of the scope, also when an engine error
+// ends it.
+template <auto Drop, class T>
+std::unique_ptr<T, dropper<Drop>> hold(gf_context* ctx, T* p) {
+  return std::unique_ptr<T, dropper<Drop>>(p, dropper<Drop>{ctx});
+}
+
 struct TextCorpusTest : ::testing::Test {
   gf_context* ctx = nullptr;
 
@@ -68,35 +90,46 @@
     gf_drop_context(ctx);
   }
 
-  // The lines of every page: the characters of each line in order.
-  std::vector<std::vector<std::vector<glyph>>> extract(const std::string& path) {
-    std::vector<std::vector<std::vector<glyph>>> pages;
-    pdf_document* doc = pdf_open_document(ctx, path.c_str());
-    int n = pdf_count_pages(ctx, doc);
-    for (int i = 0; i < n; i++) {
-      pdf_page* page = pdf_load_page(ctx, doc, i);
-      gf_rect bounds;
-      pdf_bound_page(ctx, &page->super, &bounds);
-      gf_stext_page* text = gf_new_stext_page(ctx, &bounds);
-      gf_device* dev = gf_new_stext_device(ctx, text, nullptr);
-      pdf_run_page_contents_for_usage(ctx, doc, page, dev, &gf_identity, "View");
-      gf_close_device(ctx, dev);
-      gf_drop_device(ctx, dev);
-      std::vector<std::vector<glyph>> lines;
-      for (gf_stext_block* b = text->first_block; b; b = b->next) {
-        if (b->type != 0) continue;
-        for (gf_stext_line* l = b->u.t.first_line; l; l = l->next) {
-          lines.emplace_back();
-          for (gf_stext_char* ch = l->first_char; ch; ch = ch->next)
-            lines.back().push_back({ch->c, ch->bbox});
-        }
+  // The lines of the page numbered from 0. Engine errors go on to the
+  // caller, which must have a try active.
+  page_lines read_page(pdf_document* doc, int number) {
+    // Dropped in reverse order: the device, the text, then the page.
+    auto page = hold<pdf_drop_page>(ctx, pdf_load_page(ctx, doc, number));
+    gf_rect bounds;
+    pdf_bound_page(ctx, &page->super, &bounds);
+    auto text = hold<gf_drop_stext_page>(ctx, gf_new_stext_page(ctx, &bounds));
+    auto dev = hold<gf_drop_device>(ctx, gf_new_stext_device(ctx, text.get(), nullptr));
+    pdf_run_page_contents_for_usage(ctx, doc, page.get(), dev.get(), &gf_identity, "View");
+    gf_close_device(ctx, dev.get());
+    page_lines lines;
+    for (gf_stext_block* b = text->first_block; b; b = b->next) {
+      if (b->type != 0) continue;
+      for (gf_stext_line* l = b->u.t.first_line; l; l = l->next) {
+        lines.emplace_back();
+        for (gf_stext_char* ch = l->first_char; ch; ch = ch->next)
+          lines.back().push_back({ch->c, ch->bbox});
       }
-      pages.push_back(std::move(lines));
-      gf_drop_stext_page(ctx, text);
-      pdf_drop_page(ctx, page);
-    }
-    pdf_release_document(ctx, doc);
-    return pages;
+    }
+    return lines;
+  }
+
+  // Reads the lines of every page into *pages. An engine error, which would
+  // end the process without a try, gives a failure that tells the file, the
+  // page and the message; *pages then holds the pages before that one.
+  ::testing::AssertionResult extract(const std::string& path, std::vector<page_lines>* pages) {
+    pages->clear();
+    int number = 0;  // the page being read, from 1; 0 before the first
+    try {
+      gf_try_scope guard(ctx);
+      auto doc = hold<pdf_release_document>(ctx, pdf_open_document(ctx, path.c_str()));
+      int n = pdf_count_pages(ctx, doc.get());
+      for (number = 1; number <= n; number++) pages->push_back(read_page(doc.get(), number - 1));
+    } catch (const gf_error& e) {
+      std::string where = path;
+      if (number > 0) where += " page " + std::to_string(number);
+      return ::testing::AssertionFailure() << where << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The characters of a word as the structured text gives them: ligatures
@@ -121,7 +154,8 @@
     std::string path = test_support::corpus_path(std::string("generated/") + file);
     std::string tsv = test_support::corpus_path("generated/WORDS.tsv");
     if (path.empty() || tsv.empty()) GTEST_SKIP() << test_support::kCorpusMissing << "generated/" << file;
-    auto pages = extract(path);
+    std::vector<page_lines> pages;
+    ASSERT_TRUE(extract(path, &pages));
     int checked = 0;
     for (const placed_word& w : words_of(tsv, file)) {
       bool skip = false;
@@ -166,6 +200,24 @@
   }
 };
 
+TEST_F(TextCorpusTest, AFileThatCannotBeOpenedIsReportedWithItsPath) {
+  const std::string missing = test_support::source_path("tests/engine/content/no-such-file.pdf");
+  std::vector<page_lines> pages;
+  ::testing::AssertionResult result = extract(missing, &pages);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
+  EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(gf_try_depth(ctx), 0);
+}
+
+TEST_F(TextCorpusTest, TheContextReadsAFileAfterAFailedOne) {
+  CORPUS_FILE_OR_SKIP(path, "generated/latin-base14.pdf");
+  std::vector<page_lines> pages;
+  EXPECT_FALSE(extract(path + ".missing", &pages));
+  ASSERT_TRUE(extract(path, &pages));
+  EXPECT_FALSE(pages.empty());
+}
+
 TEST_F(TextCorpusTest, LatinInTheStandardFonts) {
   // Letters spaced by Tc wider than the structured text's word gap come out
   // as single letters; Form XObjects are not run yet.
@@ -182,7 +234,8 @@
 
 TEST_F(TextCorpusTest, Type3GlyphsWithToUnicode) {
   CORPUS_FILE_OR_SKIP(path, "real/issue19532.pdf");
-  auto pages = extract(path);
+  std::vector<page_lines> pages;
+  ASSERT_TRUE(extract(path, &pages));
   ASSERT_EQ(pages.size(), 1u);
   std::string text;
   for (const auto& line : pages[0])
